When a hot key check fails on the X server, the output often gives only the failed expression and "returned FALSE". A missed activation, a key the other client could not grab, or a hot key that is unexpectedly grabbed or not grabbed all look alike, and the log does not help to tell them apart. For these failures, the message should give the hot key's combination, grab state and error text where a hot key is involved, and the keysym and key code where the other client sends or grabs a key. What is checked must stay the same.

These tests depend on an X server, a keyboard mapping and a second client, so a failure can have its cause in any of the three. The present checks are mostly bare QVERIFY calls. If no activation arrives within 5000 ms, the log names activated.wait(5000) and says it returned FALSE. That gives neither the state of the grab nor the key that was actually sent, and on a build machine the log is probably all that anyone has to work with.

The same holds for the grab checks. In the test where the other program holds Alt+2, the expression other.Grab(kTwo) is checked twice: once before the hot key exists, and once after the other client has released the key. Both failures print the same expression, so only the line number separates "the key was taken before we started" from "our partial grabs were not given back". In the release test, a failing hotKey.IsGrabbed() discards the text that Error() holds at that moment.

Two kinds of fact are worth printing, so I want two small helpers in the anonymous namespace. Describe takes the hot key and gives its combination, one of grabbed, pending or not grabbed, and the error text. DescribeKey takes the other client and a keysym, and gives the keysym in hexadecimal with the key code the client finds for it. The key code matters because OtherX11Client::KeyCode returns 0 when the mapping has no such key. A key press with code 0 cannot arrive, and in a grab request X reads 0 as any key, so a 0 in the message points to the keyboard mapping rather than to GlobalHotKey.

I considered printing these facts with qInfo on every run, but that fills the log of passing runs and leaves the reader to match lines to the failed check. QVERIFY2 ties the text to the check itself. For the activation test I build the message in one local lambda, because both waits need the same facts and differ only in the step they describe. It includes the key code of Alt as well, since SendAlt looks that up separately and the activation depends on both keys.

Order needs some care. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and the order relative to the condition is then not something I want to rely on. I therefore store the result of each wait in a bool first and build the message afterwards, so the state in it is the one after the wait. For the grab checks I look up the key description once, before the first grab, because the mapping does not change during the test. Eager evaluation costs at most a few extra keyboard mapping requests, which send no key and take no grab.

Take the Alt+2 row with a mapping that gives key code 11 for keysym 0x32, and suppose the first activation is lost although the grab is in place. Today the log has only the failed wait. With the new message it says that there was no activation by the first Alt+key, that the hot key is Alt+2, grabbed, error "", and that the key was sent as keysym 0x32 (key code 11). If the mapping lacks the key, the same place reads key code 0.

Now suppose the second other.Grab(kTwo) fails. Today that is the same text as a failure of the first one. With the new messages, the first says that the other client cannot grab the key before the hot key is made, and the second that it cannot take it again after the hot key failed. An error text that contains a percent sign is safe too, because the strings go into the pattern through a single multi-argument arg call, which does not substitute again inside inserted text.

The conditions, the 5000 ms waits and the expected counts of 1 and 2 stay as they are, so a run that passes today should still pass. The combination is formatted through QKeySequence, which needs its own include; it belongs to the same Qt module as QGuiApplication, so the test should need no further library. I see no need for a separate test of the helpers, since they only shape failure text.

@@ -7,6 +7,7 @@
 #include "tests/support/OtherX11Client.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,6 +19,24 @@
 
 constexpr xcb_keysym_t kTwo = 0x32;
 constexpr xcb_keysym_t kF12 = 0xFFC9;
+
+// The hot key in a failure message: combination, state of the grab, error text.
+QString Describe(const GlobalHotKey &hotKey)
+{
+    QString state = QStringLiteral("not grabbed");
+    if (hotKey.IsGrabbed())
+        state = QStringLiteral("grabbed");
+    else if (hotKey.IsPending())
+        state = QStringLiteral("pending");
+    return QStringLiteral("%1, %2, error \"%3\"").arg(QKeySequence(hotKey.Key()).toString(), state, hotKey.Error());
+}
+
+// A key of the other client in a failure message; key code 0: the keyboard
+// mapping has no such key.
+QString DescribeKey(const OtherX11Client &client, xcb_keysym_t sym)
+{
+    return QStringLiteral("keysym 0x%1 (key code %2)").arg(sym, 0, 16).arg(int(client.KeyCode(sym)));
+}
 
 } // namespace
 
@@ -55,15 +74,22 @@
     QVERIFY(other.Ok());
     QVERIFY(other.TakeFocus());
     QSignalSpy activated(&hotKey, &GlobalHotKey::Activated);
+    const auto missing = [&](const QString &step) {
+        return QStringLiteral("no activation by %1; hot key %2; sent Alt as %3 and the key as %4")
+            .arg(step, Describe(hotKey), DescribeKey(other, qortest::kAltL), DescribeKey(other, sym));
+    };
     other.SendAlt(sym);
-    QVERIFY(activated.wait(5000));
+    // The wait ends before the message is made: it tells the state after it.
+    const bool arrived = activated.wait(5000);
+    QVERIFY2(arrived, qPrintable(missing(QStringLiteral("the first Alt+key"))));
     QCOMPARE(activated.count(), 1);
 
     // Without Alt the key is not ours: the plain key, then Alt with it, give
     // one activation (the events arrive in order).
     other.Send(sym);
     other.SendAlt(sym);
-    QVERIFY(activated.wait(5000));
+    const bool arrivedAgain = activated.wait(5000);
+    QVERIFY2(arrivedAgain, qPrintable(missing(QStringLiteral("Alt+key after the plain key"))));
     QCOMPARE(activated.count(), 2);
 }
 
@@ -71,25 +97,32 @@
 {
     OtherX11Client other;
     QVERIFY(other.Ok());
-    QVERIFY(other.Grab(kTwo));
+    const QString key = DescribeKey(other, kTwo);
+    QVERIFY2(other.Grab(kTwo),
+             qPrintable(QStringLiteral("the other client cannot grab Alt with %1 before the hot key is made").arg(key)));
     GlobalHotKey hotKey(QKeyCombination(Qt::AltModifier, Qt::Key_2));
-    QVERIFY(!hotKey.IsGrabbed());
-    QVERIFY(!hotKey.Error().isEmpty());
+    QVERIFY2(!hotKey.IsGrabbed(), qPrintable(Describe(hotKey)));
+    QVERIFY2(!hotKey.Error().isEmpty(), qPrintable(Describe(hotKey)));
     other.Ungrab(kTwo);
     // Our partial grabs were given back: the other program can take the key again.
-    QVERIFY(other.Grab(kTwo));
+    QVERIFY2(other.Grab(kTwo),
+             qPrintable(QStringLiteral("the other client cannot grab Alt with %1 again after the hot key failed").arg(key)));
 }
 
 void TestGlobalHotKey::grabIsReleasedWithTheObject()
 {
     OtherX11Client other;
     QVERIFY(other.Ok());
+    const QString key = DescribeKey(other, kF12);
     {
         GlobalHotKey hotKey(QKeyCombination(Qt::AltModifier, Qt::Key_F12));
-        QVERIFY(hotKey.IsGrabbed());
-        QVERIFY(!other.Grab(kF12)); // ours while the object lives
+        QVERIFY2(hotKey.IsGrabbed(), qPrintable(Describe(hotKey)));
+        // ours while the object lives
+        QVERIFY2(!other.Grab(kF12),
+                 qPrintable(QStringLiteral("the other client grabbed Alt with %1; hot key %2").arg(key, Describe(hotKey))));
     }
-    QVERIFY(other.Grab(kF12));
+    QVERIFY2(other.Grab(kF12),
+             qPrintable(QStringLiteral("the other client cannot grab Alt with %1 after the hot key is gone").arg(key)));
     other.Ungrab(kF12);
 }
 
